When the MariaDB script fails to start a test server, the error omits which server it was and how the script ended. When stopping fails, nothing is reported and a server may stay running unnoticed. Both failures should be diagnosable from the test output.

In `start()`, a failed run throws "test server did not start: " followed by `r.out` and `r.err`. That is enough only when the script itself prints something useful. `ProcessResult` also records whether the command started, its `spawn_errno`, its exit status, a terminating signal and whether the time limit was hit, but none of this reaches the message. The message does not give `name_` either. In `stop()`, the result of `run_process` is discarded, so a stop script that fails or hits its two-minute limit leaves no trace, even though `base_.reset()` then gives up the folder that the script needs to find the server.

I put the description of a `ProcessResult` into one static helper, `outcome_of`, because both places need the same facts. It has to test `started` first, then `timed_out`, then `exited`. A run killed at its limit would otherwise be described as ended by a signal or by a meaningless exit status, which hides the real cause. The script's own output still follows.

For `stop()` I considered throwing or recording a test failure. The destructor calls `stop()` too, so throwing is out of the question, and a problem while cleaning up says nothing about the collector under test. A line on `std::cerr` is therefore enough. It includes `folder_`, because the command line of a leftover server process probably contains that path. The order of the steps in `stop()` is unchanged, and the comment saying that the result is not looked at has to change.

Take a script that cannot be started because the file is missing, with `name_` equal to `server-a`. Today the text ends right after "test server did not start: ", as there is no output to append. With the new lines it reads "test server server-a did not start: not started, No such file or directory". If the stop script exits with status 1, today nothing appears, whereas the new line names the server, its folder and "exit status 1". A successful start or stop prints nothing extra.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -78,7 +79,7 @@
     folder_ = base_->path() / name_;
     ProcessResult r = run_process({script(), "start", folder_.string(), fixture()},
                                   ProcessOptions{std::chrono::minutes(5), std::nullopt});
-    if (!r.ok()) throw std::runtime_error("test server did not start: " + r.out + r.err);
+    if (!r.ok()) throw std::runtime_error("test server " + name_ + " did not start: " + outcome_of(r));
     // The script prints the port on its first line. Without a line break, find gives npos and the
     // whole output is taken.
     port_ = r.out.substr(0, r.out.find('\n'));
@@ -95,11 +96,15 @@
 
   // The order counts: the root connection is closed while the server still runs, the script needs
   // the folder to find the server, and only then is the folder given up. Clearing port_ lets a
-  // later start() begin afresh. The script's result is not looked at.
+  // later start() begin afresh. A failure of the script is only printed, because the destructor
+  // comes through here as well and must not throw.
   void stop() {
     if (!base_) return;
     admin_.reset();
-    run_process({script(), "stop", folder_.string()}, ProcessOptions{std::chrono::minutes(2), std::nullopt});
+    const ProcessResult r =
+        run_process({script(), "stop", folder_.string()}, ProcessOptions{std::chrono::minutes(2), std::nullopt});
+    if (!r.ok())
+      std::cerr << "test server " << name_ << " in " << folder_.string() << " did not stop: " << outcome_of(r) << '\n';
     base_.reset();
     port_.clear();
   }
@@ -137,6 +142,16 @@
   // directory they are run from.
   static std::string script() { return std::string(KAVRIN_SOURCE_DIR) + "/scripts/mariadb_test_server.sh"; }
   static std::string fixture() { return std::string(KAVRIN_SOURCE_DIR) + "/tests/fixtures/mariadb_inventory.sql"; }
+
+  // How a run of the script ended, then all that it printed. The time limit is tested before the
+  // signal, since a run that hits the limit is killed.
+  static std::string outcome_of(const ProcessResult& r) {
+    std::string how = "exit status " + std::to_string(r.exit_status);
+    if (!r.started) how = "not started, " + std::generic_category().message(r.spawn_errno);
+    else if (r.timed_out) how = "killed at its time limit";
+    else if (!r.exited) how = "ended by signal " + std::to_string(r.term_signal);
+    return how + "\n" + r.out + r.err;
+  }
 
   std::string name_;
   // Holds a value from start() to stop(), which is how stop() knows whether there is anything to
